blockCopy gives wrong pixels when the source and the target draw into the same bitmap and the two rectangles overlap. Moving a picture down by a row repeats its top row all the way down instead of shifting it. Moving it sideways within its own rows with an operation such as NotSourceCopy can feed freshly written pixels back in as source. A copy within one bitmap should give the result that the source had before the copy started, for colour and monochrome bitmaps alike. Copies between two different bitmaps must give exactly what they give today.

blockCopy takes two surfaces, and nothing in it says that they must hold different bitmaps. One surface can be passed as both target and source, and two surfaces can have the same Bitmap selected. Scrolling a picture by copying it onto itself a few pixels away is an ordinary use of a block copy, so this case deserves a correct answer. Today the outcome depends on the direction of the move, and the function returns true either way.

There are two separate causes. The first is the order of the rows. The loop runs r from 0 to height - 1, reads source row srcY + r and writes target row destY + r. When both are rows of one bitmap and destY is greater than srcY, an early pass overwrites a row that a later pass still has to read.

Take a bitmap of four rows holding P, Q, R and S, and copy three rows from srcY = 0 to destY = 1 with SourceCopy. At r = 0, row 1 becomes P. At r = 1, the loop reads row 1, which is now P, and writes it to row 2. At r = 2, it reads P again and writes it to row 3. The bitmap ends as P, P, P, P, although a move down by one row should give P, P, Q, R.

The second cause lies inside one row and concerns colour bitmaps. For a colour source, row is not a converted copy but a pointer straight into the source's scan line. If destY equals srcY on the same bitmap, that pointer and the target pointer passed to combineColour refer to the same line, shifted by destX - srcX. Writing through one then changes what is read through the other.

Consider one colour row holding 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and a NotSourceCopy of three pixels from srcX = 0 to destX = 1. Assuming combineColour goes from left to right, which is probably the case, the first write puts 0xFFFFFFEF at x = 1. The next step reads that value instead of 0xFF000020 and writes 0xFF000010, and the last one writes 0xFFFFFFEF again. The correct values at x = 1 to 3 are 0xFFFFFFEF, 0xFFFFFFDF and 0xFFFFFFCF.

A plain sideways SourceCopy probably looks right in practice, because a library usually moves such pixels as one block of memory. The standard does not promise that for std::copy when the destination starts inside the source range, so I don't want to rely on it. The operations that combine pixel by pixel have no such luck.

Monochrome targets suffer only from the first cause. Each of their three branches fills bits before combineMono touches the target, so a sideways overlap is already safe there. The row order is shared by both kinds, however, and a monochrome bitmap moved down smears in the same way as a colour one.

For the rows I choose the direction. When both surfaces hold the same bitmap and destY is greater than srcY, the loop goes from the bottom row up, and otherwise it goes from the top down as it does now. In the four-row example, row 3 receives R first, then row 2 receives Q, then row 1 receives P, which gives P, P, Q, R. When destY is smaller than srcY, the existing order already reads each row before it is overwritten.

Inside a row I let the colour source go through the colours buffer, which already has room for width pixels whenever the target is colour. This is needed only when both surfaces hold the same bitmap and destY equals srcY. In a vertical move the source line and the target line of one pass are different lines, so the direct pointer remains safe. In the NotSourceCopy example, the buffer keeps 0xFF000010, 0xFF000020 and 0xFF000030 untouched while the row is written, and the three correct values come out.

The obvious alternative is to copy the whole source image whenever the bitmaps are the same. That is short, but it allocates a full picture to move a small rectangle, and rows in the right order need no such copy. Another is to run the pixel loops from right to left when destX is greater than srcX. That would need a second direction in each raster operation, whereas one buffered row covers a shift to either side.

With the buffer as a further case, the reading part of the loop would mix several ways of producing a row with the question of when a row may alias the target. I therefore move it into two helpers, readMono and readColour, next to the combining functions. The loop body then reads a row and combines it, with the aliasing rule stated in one place. The conversions stay as they are: set bits still become the target's background colour, clear bits its text colour, and a colour pixel equal to the source's background colour still becomes a set bit.

Copies between different bitmaps keep their path. Both new conditions start with the comparison of the two bitmap pointers, so for different bitmaps the loop still goes top down and a colour source is still read in place without an additional copy. The transparent drawing code works with separate bitmaps for its mask and its result, so it should see neither a different result nor additional work.

Both conditions are evaluated after the check for an empty rectangle, on the starts as they stand at that point. Clipping probably shifts the source and target starts by the same amount, so it should not change which of the two is lower, but a case with a negative start is worth having. Comparing Bitmap pointers rather than surfaces matters as well, because two surfaces with one bitmap selected must count as the same picture. The comment above combineColour should also state that row and the target pixels must not overlap, since the function now depends on it.

Tests should move a colour bitmap with distinct rows down by one row and up by one row, and do the same with a monochrome bitmap. They should also shift a single colour row to the right and to the left with NotSourceCopy, and once in the NewTransparent mode with a key pixel in the middle. One diagonal move through two surfaces that share a bitmap would cover the pointer comparison. In each case the expected pixels come from a copy made out of a separate, identical bitmap, which ties the overlapping result to the behaviour that already holds.

@@ -3,7 +3,9 @@
  * black-and-white colour table or an RGB32 image. A Surface points at one selected bitmap and
  * keeps a background colour, a text colour and a background mode. blockCopy clips the rectangle to
  * both bitmaps, turns each source row into the target's kind of pixel using those colours, and
- * combines it with the target by the raster operation. It then calls the target's change handler.
+ * combines it with the target by the raster operation. Source and target may be the same bitmap,
+ * even with overlapping rectangles: every source pixel is read before the copy overwrites it. It
+ * then calls the target's change handler.
  */
 #include "platform/surface.h"
 
@@ -121,7 +123,8 @@
 
 namespace {
 // One row of a copy into a colour bitmap: `row` holds the source already as
-// colours.
+// colours. It must not overlap the pixels at `d`, which are written while `row`
+// is still being read.
 void combineColour(QRgb *d, const QRgb *row, int width, RasterOp op, bool leaveOut, QRgb key)
 {
     switch (op) {
@@ -188,6 +191,49 @@
         setBit(d, destX + i, apply(uchar(t), uchar(s)) & 1);
     }
 }
+
+// Reads one source row for a monochrome target into `bits`, starting at pixel `x`
+// of `line`. `key` is the colour that becomes white when the source is colour.
+void readMono(std::vector<uchar> &bits, const uchar *line, int x, int width, bool srcMono, QRgb key)
+{
+    if (srcMono && x % 8 == 0) {
+        // An aligned source copies whole bytes. Bits past the width in the last byte are
+        // masked off in combineMono's aligned path and ignored in its bit-by-bit path.
+        std::copy(line + x / 8, line + x / 8 + bits.size(), bits.begin());
+        return;
+    }
+    std::fill(bits.begin(), bits.end(), 0);
+    if (srcMono) {
+        for (int i = 0; i < width; ++i)
+            if (bitAt(line, x + i))
+                bits[size_t(i >> 3)] |= uchar(0x80 >> (i & 7));
+    } else {
+        // Colour to monochrome: the source's background colour is white.
+        const QRgb *s = reinterpret_cast<const QRgb *>(line) + x;
+        for (int i = 0; i < width; ++i)
+            if ((s[i] | 0xFF000000u) == key)
+                bits[size_t(i >> 3)] |= uchar(0x80 >> (i & 7));
+    }
+}
+
+// Reads one source row for a colour target, starting at pixel `x` of `line`. The
+// result points into `colours`, or straight into `line` when the source is colour
+// and `sameRow` does not say that the copy writes to that very line.
+const QRgb *readColour(std::vector<QRgb> &colours, const uchar *line, int x, int width, bool srcMono, QRgb white,
+                       QRgb black, bool sameRow)
+{
+    if (srcMono) {
+        // Monochrome to colour: white is the target's background, black its text colour.
+        for (int i = 0; i < width; ++i)
+            colours[size_t(i)] = bitAt(line, x + i) ? white : black;
+        return colours.data();
+    }
+    const QRgb *row = reinterpret_cast<const QRgb *>(line) + x;
+    if (!sameRow)
+        return row;
+    std::copy(row, row + width, colours.begin());
+    return colours.data();
+}
 } // namespace
 
 bool blockCopy(Surface &target, int destX, int destY, int width, int height, const Surface &source, int srcX,
@@ -212,6 +258,12 @@
     if (width <= 0 || height <= 0)
         return true;
 
+    // Within one bitmap a copy must not overwrite what it still has to read. Moving down, the
+    // rows go from the bottom up; moving sideways, each row is buffered before it is written.
+    const bool sameBitmap = target.m_bitmap == source.m_bitmap;
+    const bool bottomUp = sameBitmap && destY > srcY;
+    const bool sameRow = sameBitmap && destY == srcY;
+
     const bool srcMono = source.m_bitmap->isMonochrome();
     const bool dstMono = target.m_bitmap->isMonochrome();
     const QRgb srcKey = toQRgb(source.m_background);
@@ -225,38 +277,16 @@
     std::vector<QRgb> colours(dstMono ? 0 : static_cast<size_t>(width));
     // Only the buffer for the target's pixel kind gets a size; the other stays empty.
     std::vector<uchar> bits(dstMono ? static_cast<size_t>(width + 7) / 8 : 0);
-    for (int r = 0; r < height; ++r) {
+    for (int n = 0; n < height; ++n) {
+        // For height = 3 the rows run 2, 1, 0 from the bottom up.
+        const int r = bottomUp ? height - 1 - n : n;
         const uchar *line = src.constScanLine(srcY + r);
         if (dstMono) {
-            if (srcMono && srcX % 8 == 0) {
-                // An aligned source copies whole bytes. Bits past the width in the last byte are
-                // masked off in combineMono's aligned path and ignored in its bit-by-bit path.
-                std::copy(line + srcX / 8, line + srcX / 8 + bits.size(), bits.begin());
-            } else if (srcMono) {
-                std::fill(bits.begin(), bits.end(), 0);
-                for (int i = 0; i < width; ++i)
-                    if (bitAt(line, srcX + i))
-                        bits[size_t(i >> 3)] |= uchar(0x80 >> (i & 7));
-            } else {
-                // Colour to monochrome: the source's background colour is white.
-                const QRgb *s = reinterpret_cast<const QRgb *>(line) + srcX;
-                std::fill(bits.begin(), bits.end(), 0);
-                for (int i = 0; i < width; ++i)
-                    if ((s[i] | 0xFF000000u) == srcKey)
-                        bits[size_t(i >> 3)] |= uchar(0x80 >> (i & 7));
-            }
+            readMono(bits, line, srcX, width, srcMono, srcKey);
             combineMono(dst.scanLine(destY + r), destX, bits.data(), width, op);
             continue;
         }
-        const QRgb *row;
-        if (srcMono) {
-            // Monochrome to colour: white is the target's background, black its text colour.
-            for (int i = 0; i < width; ++i)
-                colours[size_t(i)] = bitAt(line, srcX + i) ? dstBack : dstText;
-            row = colours.data();
-        } else {
-            row = reinterpret_cast<const QRgb *>(line) + srcX;
-        }
+        const QRgb *row = readColour(colours, line, srcX, width, srcMono, dstBack, dstText, sameRow);
         // The key for leaving pixels out is the target's background, so white from a monochrome
         // source is left out in transparent mode.
         combineColour(reinterpret_cast<QRgb *>(dst.scanLine(destY + r)) + destX, row, width, op, leaveOut, dstBack);
